The bot frame benchmark always runs one fixed mix of soldiers, carriers, tanks, walkers and helicopters. When the moving frame is too slow against the idle frame, its figures do not tell which kind of bot is responsible.

Please add a command-line option, `--bot_kinds=tank,walker`, that runs both benchmarks with only the named kinds, in their usual numbers and places. The names are soldier, carrier, tank, walker and helicopter. An unknown or missing name should stop the program with a message before the server starts. Results from a partial set should say which kinds ran. Without the option, the run and its output stay as they are.

The benchmark reports one figure for a mixed population. The constants fix it at `kSoldiers`, which is 32, and `kPerVehicle`, which is 8, for each of the four entries of `kVehicles`, so 64 bots take part. `ratio_to_idle` and `p99_ms` are computed over frames that step all of them together. If the ratio rises above its goal of 2, the number says that moving bots cost too much, but not whether the walkers or the soldiers are to blame.

The cause is that the population is built unconditionally. The soldier loop runs to `kSoldiers`, and the vehicle loops run over all four values of `k`. In `main`, the arguments go to `benchmark::Initialize`, and the next thing that happens is the construction of the server. An argument that the benchmark library does not recognise stays in `argv`, and nothing there reads it.

I want the selection to happen when the bots are made, not when they are measured. One alternative is to create the full set and give only some bots a plan. The idle bots would then still be stepped and would dilute the ratio. Another is to step a subset while the other bots stand around in the level, which leaves extra players and vehicles in the server. Leaving the unwanted kinds out gives an idle and a moving figure for exactly the same smaller set, so the ratio still compares like with like.

A third possibility is to time each kind inside `frame()`. The bots are stepped through `stepBots()`, which takes no bot and does the whole set in one call, so a split by kind would probably need another hook. Timing inside the frame would also disturb the thing being measured. A separate run per kind needs neither.

The names should be short words, not template names: `soldier`, `carrier`, `tank`, `walker` and `helicopter`. The soldier has no entry in `kVehicles`, so a list of its own is needed anyway. I keep the vehicles in that list in the order of `kVehicles`, one place further on because the soldier comes first. That makes the lookup for vehicle `k` simply `k + 1`.

The part that needs care is the vehicle setup. Today the placed vehicles go into one vector, and the seating loop finds each again at `k * kPerVehicle + i`. That is right only while every kind before `k` is present. If only tanks are placed, the vector holds 8 entries, but `k` is 1 for the tank, so the indices would be 8 to 15 and every one would be past the end.

I could compact the index by counting the chosen kinds, but it is safer to drop the arithmetic. While placing, I already know the vehicle and whether it flies, so I can record both in a `MovingBot` and keep a vector of those. After the wait of three seconds, the second loop goes through that vector, spawns and seats each bot, and fills in its start and goal. With all kinds present, the order of placing and seating is the same as now: by kind, then by number within the kind.

Positions must not move when kinds are left out. The x coordinate is computed from `k` and `i`, so I keep `k` as the index in the full list and skip the kinds that are not wanted. For `--bot_kinds=tank`, `k` stays 1 and the eight tanks stand at x from -41 to -6, exactly where they stand in the full run. Renumbering the kinds would move the tanks to the carriers' places and make the two runs harder to compare.

Parsing belongs after `benchmark::Initialize`, since that call consumes its own flags, and before the server is constructed and started, because starting it is slow and pointless for a mistyped name. I split the value at each comma and look up each piece. An empty value, a doubled comma or a trailing comma yields an empty piece, which is not a known name and is refused by the same check. No separate test for an empty selection is needed, because every accepted value names at least one kind.

As an example, take `--bot_kinds=tank,boat`. Under the present lines the argument has no effect, and the full set of 64 bots runs. With the option in place, `tank` is accepted and `boat` is not, so the program prints that it does not know `boat`, lists the five names it takes, and returns 1 without starting the server. With `--bot_kinds=tank` alone it runs 8 bots, and the `bots` counter of the idle benchmark shows 8.

Someone will also type `--bot_kinds tank` with a space. If that were ignored, the full set would run and its figures could be taken for the tanks'. I refuse the bare option with a message that asks for the equals sign. If the option is given twice, the last one decides, as is common for command-line flags, and repeating a name in one value has no further effect.

A partial result must not be mistaken for the usual one when it is pasted or stored elsewhere. Both benchmarks therefore set the library's label to the chosen names, but only when some kind is missing. A default run gets no label, so scripts that read its output see no difference. I also considered a new counter for the number of bots in the moving benchmark, but that would change the default output and would not say which kinds ran.

The selection can live in a file-level variable. The benchmark functions are free functions that already reach the server through `g_server` and share the idle frames through `g_idleFrames`, so this matches how the file passes state to them. It is written once in `main` before anything reads it. The header comment has to describe the option and say that the goals are meant for the full set, because a small set spreads any fixed cost of a frame over fewer bots.

There is no unit test around this program, so the checks are runs of it. A default run should show 64 bots and no label. A run with one vehicle kind should show 8 bots and that kind as the label on both benchmarks, and `soldier` alone should show 32. A helicopter-only run is worth making, since it is the one that shows that the `flies` mark still reaches the right bots. An unknown name, an empty value and the bare option should each end with the message and exit code 1.

@@ -19,6 +19,12 @@
 // run (goal at most 2) and its 99th-percentile frame in milliseconds (goal
 // below 5); beside them how far a bot went in the repetition and how many
 // bots had lost their vehicle (still stepped, given no plan).
+//
+// --bot_kinds=<names> runs both benchmarks with only the bots of the kinds
+// named (soldier, carrier, tank, walker, helicopter; separated by commas),
+// as many of each and at the same places as in the full set, to tell which
+// kind a slow frame comes from. The results are then labelled with the
+// kinds; the goals above are meant for the full set.
 
 #include "BotDriver.h"
 
@@ -45,6 +51,80 @@
 constexpr int kPerVehicle = 8;
 const char* const kVehicles[] = {"sample_carrier", "sample_tank", "sample_walker", "sample_helicopter"};
 constexpr float kTrip = 60.0f;
+
+// The kinds of bots as --bot_kinds names them: the soldiers on foot, then
+// the vehicles in the order of kVehicles.
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"soldier", "carrier", "tank", "walker", "helicopter"};
+
+// The kinds of bots that take part: all of them unless some are chosen.
+class BotKinds {
+public:
+    bool hasSoldiers() const { return m_chosen[0]; }
+    // The vehicle by its index in kVehicles.
+    bool hasVehicle(int k) const { return m_chosen[static_cast<std::size_t>(k + 1)]; }
+    bool isFullSet() const { return std::find(m_chosen.begin(), m_chosen.end(), false) == m_chosen.end(); }
+
+    // The names of the kinds that take part, separated by commas.
+    std::string names() const
+    {
+        std::string text;
+        for (int kind = 0; kind < kKinds; ++kind)
+            if (m_chosen[static_cast<std::size_t>(kind)])
+                text += (text.empty() ? "" : ",") + std::string(kKindNames[kind]);
+        return text;
+    }
+
+    // Only the kinds of the comma-separated names take part from now on;
+    // false with the reason (and no change) when one is unknown or empty.
+    bool choose(const std::string& list, std::string& why)
+    {
+        std::vector<bool> chosen(kKinds, false);
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = list.find(',', from);
+            const std::string name = list.substr(from, comma - from);
+            const auto found = std::find(kKindNames, kKindNames + kKinds, name);
+            if (found == kKindNames + kKinds) {
+                why = "--bot_kinds does not know \"" + name + "\"; it takes " + BotKinds().names();
+                return false;
+            }
+            chosen[static_cast<std::size_t>(found - kKindNames)] = true;
+        }
+        m_chosen = chosen;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_chosen = std::vector<bool>(kKinds, true);
+};
+
+BotKinds g_kinds;
+
+// Takes --bot_kinds from the arguments benchmark::Initialize has left (the
+// last one counts); false with the reason when it cannot be used.
+bool readBotKinds(int argc, char** argv, std::string& why)
+{
+    const std::string option = "--bot_kinds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            why = option + " takes its names after an equals sign: " + option + "=tank,walker";
+            return false;
+        }
+        if (argument.compare(0, option.size() + 1, option + "=") == 0 &&
+            !g_kinds.choose(argument.substr(option.size() + 1), why))
+            return false;
+    }
+    return true;
+}
+
+// Names the kinds in the result of a partial set, so that it is not taken
+// for the full set's.
+void labelKinds(benchmark::State& state)
+{
+    if (!g_kinds.isFullSet())
+        state.SetLabel(g_kinds.names());
+}
 
 struct MovingBot {
     int playerId = -1;
@@ -105,7 +185,7 @@
         runVehicleScript("sample_tank");
         // The soldiers in four rows of eight on the west half, 4 m apart,
         // south of the level's objects.
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; g_kinds.hasSoldiers() && i < kSoldiers; ++i) {
             const math::Vec3 at(-70.0f + 4.0f * static_cast<float>(i % 8), 0.0f,
                                 -85.0f + 5.0f * static_cast<float>(i / 8));
             MovingBot bot;
@@ -120,30 +200,30 @@
         // eight 5 m apart, each going north in its own lane, all within the
         // level's combat area (100 m each way of the middle). (Their AI
         // records are made over the frames after they are placed.)
-        std::vector<world::IObject*> vehicles;
-        for (int k = 0; k < 4; ++k)
+        // A kind left out leaves its place in the row empty.
+        std::vector<MovingBot> drivers;
+        for (int k = 0; k < 4; ++k) {
+            if (!g_kinds.hasVehicle(k))
+                continue;
             for (int i = 0; i < kPerVehicle; ++i) {
                 const math::Vec3 at(-85.0f + 44.0f * static_cast<float>(k) + 5.0f * static_cast<float>(i), 1.0f,
                                     25.0f);
-                world::IObject* vehicle = place(kVehicles[k], at, why);
-                if (!vehicle)
+                MovingBot bot;
+                bot.moved = place(kVehicles[k], at, why);
+                bot.flies = k == 3;
+                if (!bot.moved)
                     return false;
-                vehicles.push_back(vehicle);
+                drivers.push_back(bot);
             }
+        }
         run([] { return false; }, 3.0);
-        for (int k = 0; k < 4; ++k) {
-            for (int i = 0; i < kPerVehicle; ++i) {
-                world::IObject* vehicle = vehicles[static_cast<std::size_t>(k * kPerVehicle + i)];
-                MovingBot bot;
-                if (!spawn(vehicle->getAbsolutePosition() + math::Vec3(0.0f, 0.0f, 6.0f), bot, why) ||
-                    !seat(bot, vehicle, why))
-                    return false;
-                bot.moved = vehicle;
-                bot.flies = k == 3;
-                bot.start = vehicle->getAbsolutePosition();
-                bot.goal = bot.start + math::Vec3(0.0f, bot.flies ? 20.0f : 0.0f, kTrip);
-                bots.push_back(bot);
-            }
+        for (MovingBot& bot : drivers) {
+            if (!spawn(bot.moved->getAbsolutePosition() + math::Vec3(0.0f, 0.0f, 6.0f), bot, why) ||
+                !seat(bot, bot.moved, why))
+                return false;
+            bot.start = bot.moved->getAbsolutePosition();
+            bot.goal = bot.start + math::Vec3(0.0f, bot.flies ? 20.0f : 0.0f, kTrip);
+            bots.push_back(bot);
         }
         // Every bot drives its kind's interpreters once the vehicles have
         // settled.
@@ -344,6 +424,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["bots"] = static_cast<double>(g_server->ids.size());
+    labelKinds(state);
 }
 
 void BM_BotFrameMoving(benchmark::State& state)
@@ -387,6 +468,7 @@
     state.counters["plans_running_max"] = moving;
     state.counters["bots_lost"] = g_server->lost;
     state.counters["metres_a_bot"] = travelled / static_cast<double>(std::max<std::size_t>(1, last.size()));
+    labelKinds(state);
 }
 
 // 300 frames (10 s of game time) a repetition.
@@ -398,8 +480,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string why;
+    if (!readBotKinds(argc, argv, why)) {
+        std::fprintf(stderr, "bench_bot_frame: %s\n", why.c_str());
+        return 1;
+    }
     BotFrameServer server;
-    std::string why;
     if (!server.start(why)) {
         std::fprintf(stderr, "bench_bot_frame: %s\n", why.c_str());
         server.stop();
